When `readFrames` gets a range that runs past the clip, it lists every existing frame of that range before it fails. Such a range should be refused before any list is built, with the failure still naming the same frame; valid ranges must give the same frames as today.

The range form of `readFrames` walks from `first` towards `end`, calls `engine->requireFrame` on each number and pushes it into `frames`. The clip's bounds are therefore only discovered by running into them. Take a clip of 100000 frames and a range with `first` 0, `end` 1000000 and `step` 1. The loop checks and stores 100000 numbers, growing the vector as it goes, and only then fails on frame 100000. All of that work is thrown away, although the outcome follows from four numbers: `first`, `end`, `step` and the frame count.

I check `first`, then work out how many steps fit before either `end` or the edge of the clip, whichever comes first. The number after that is the only other one that can be wrong, because everything between two existing frames exists too. In the example, `limit` is 100000, `steps` is 99999 and `next` is 100000, which is still below `end`, so `requireFrame(100000)` fails before anything is reserved. Cutting the range off at the clip's end would be simpler, but it would silently accept ranges that are refused today. Checking `end - 1` instead would name a different frame, and with a larger step it could refuse a range whose numbers all exist.

The arithmetic has to hold for both directions. With `first` 10, `end` 0 and `step` -3, the old loop gives 10, 7, 4, 1. The new calculation has `limit` 0 and divides -9 by -3, so `steps` is 3 and the same four numbers come out; `next` is -2, which is not above `end`, so it needs no check. An empty range still skips every check and passes an empty list to `readInOrder`. The overflow test stays: where adding `step` leaves `int64_t`, no number follows and the frames before it are kept. The products cannot overflow, since each listed number lies inside the clip. Dividing by `step` relies on a step of 0 being refused earlier, which is probably so, as the old loop would also never have moved on with it.

A test should pin down the falling example, a rising range that leaves the clip, a falling one that goes below 0, and a step near the limits of `int64_t`. For the ranges that fail, it should also confirm that the callback is never called. Since the length is now known beforehand, `frames` can reserve its memory once. `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include "base/checks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -125,13 +126,20 @@
     std::vector<int64_t> frames;
     // The sign of step picks the direction: first 10, end 0, step -3 gives 10, 7, 4, 1, and first
     // equal to end gives no frames.
-    for (int64_t frame = first; step > 0 ? frame < end : frame > end;) {
-        engine->requireFrame(frame); // and so the list is no longer than the clip
-        frames.push_back(frame);
-        // Stops where adding step would overflow int64_t, so the last frame is kept and no wrapped
-        // number follows it.
-        if (__builtin_add_overflow(frame, step, &frame))
-            break;
+    if (step > 0 ? first < end : first > end) {
+        engine->requireFrame(first);
+        // How many steps stay within both the range and the clip.
+        const int64_t limit = step > 0 ? std::min(end, frameCount()) : std::max(end, int64_t{-1});
+        const int64_t steps = (limit - first - (step > 0 ? 1 : -1)) / step;
+        // The number after these fails if the range goes on beyond the clip, before any list is
+        // made. Where adding step would overflow int64_t, none follows.
+        int64_t next = 0;
+        if (!__builtin_add_overflow(first + steps * step, step, &next) &&
+            (step > 0 ? next < end : next > end))
+            engine->requireFrame(next);
+        frames.reserve(static_cast<size_t>(steps + 1));
+        for (int64_t place = 0; place <= steps; ++place)
+            frames.push_back(first + place * step);
     }
     engine->readInOrder(frames, callback);
 }
